The tables that describe the boxed primitive classes and their "value" properties have to agree with each other and with kClassCount, but today only comments say so. A row that is missing, out of order or attached to the wrong class still compiles, and the mistake shows up only at run time, if at all. Please make such a mismatch stop compilation, with a message that says which table rule is broken. The tables as they stand must pass, and the package that is built at run time must stay the same.

The package is described by two arrays, kClasses and kProperties, and kTables passes both to the construction code together with their sizes. The size of each array comes from std::size, so it follows whatever rows are present. createPackageContents works differently: after createContents(kTables) it loops over classId from 0 up to, but not including, kClassCount. The row count and the constant are therefore two independent sources for the same number, and nothing compares them.

The comment above kClasses admits this dependency. It says that a new row also needs a new id constant and a larger kClassCount, which is an instruction to the next developer and not a check. kProperties has a similar unwritten dependency, because its rows name their owner by class id and are meant to give each class exactly one property. I want the compiler to enforce these rules, since all the values involved are known when the file is compiled.

Take a twelfth row with type id 11 added to kClasses while kClassCount stays at 11. Under the present lines this compiles, and std::size(kClasses) hands 12 rows to createContents. The caching loop still stops after id 10, so the new class never reaches classes_, and getPrimitiveIClass(11) answers null as it does for any id outside 0 to 10. With the new assertions the comparison is 12 against 11, and compilation stops with the message that kClasses needs one row per class id.

The opposite mistake is a constant raised to 12 while kClasses keeps its 11 rows. The loop then asks classById for id 11, which no row describes, and the cached entry is probably null. BoxedPrimitive.cpp fetches its class through getPrimitiveIClass, so the symptom would appear far from the table. The same count assertion covers this case, because it tests for equality and not just for a minimum.

An equal count is not enough by itself. If the IBoolean row is pasted twice and the IByte row is lost, the count is still 11, but row 2 carries id 1. The predicate classRowsFollowIds compares each typeId with its position, so it returns false at index 2. Together with the count, this proves that each id from 0 to kClassCount - 1 occurs exactly once and in order, which is what the caching loop needs.

The property table gets the same treatment. Its count must equal kClassCount, and propertyRowsFollowClasses requires row i to have owner i and property id 0. Suppose the IByte property row is copied from the IBoolean row and keeps that owner. Today this compiles, so IBoolean gets two rows with id 0 and IByte gets none. Under the new check, row 2 has owner 1 and the predicate returns false.

I also check the rules that make a row a boxed primitive at all. Each class has to be a root class that is final, neither abstract nor seeded, with kVALUE and kNONE. Each property has to be named "value", occur exactly once, and have no flags and no opposite. These long positional rows hold several adjacent bool and int fields, so two transposed arguments are easy to overlook in review. A swap of isAbstract and isFinal, for example, changes false, true into true, false and is rejected at once.

Names and value types have to be unique. IPackage::getType returns the first type with a given name, so a duplicated class name would hide the later class. For types, I accept the ids from BYTE_TYPE_ID to IIDENTITY_TYPE_ID, which are the core data types 1000 to 1011, and I reject any repetition. A copied row that keeps BOOLEAN_TYPE_ID fails this way. Two rows whose types are swapped with each other would still pass, because catching that needs a second list of the same pairs, and such a list could be wrong in the same way.

The alternative that the code itself suggests is QVX_ASSERT, which init uses for the core data types. It would run only when the package is first requested, and its handler can be replaced by one that returns, after which construction continues with the bad table. A static_assert has neither weakness and costs nothing at run time. Another option is to generate both arrays from one shorter table, but that would rewrite all the rows, and the present layout is easy to read.

For the checks to work, the arrays must be usable in constant expressions, so const becomes constexpr on both. The row structs are plain aggregates of integers, bools and pointers, and kVALUE and kNONE are already constexpr pointers, so the initializers qualify unchanged. The predicates are constexpr functions with loops, which C++17 allows, and std::string_view compares the literals by text and not by address. That brings in the string_view header, plus cstddef for std::size_t.

One thing I deliberately leave unchecked is the default value literal. IByte has the default "false", and the comment above kProperties explains that this literal is published metadata and is kept on purpose. A rule that a default must suit its type would either reject that row or need an exception for it. The table contents therefore stay exactly as they are, and the arrays that kTables points to hold the same values in the same order.

The three comments that describe the tables and the caching loop have to mention the new guarantee, so that the next developer knows where a failure comes from. There is little for a run-time test to add, because a successful compilation is already the proof that the current rows satisfy each rule. The existing tests for the boxed classes should keep passing without changes. To try the checks by hand, it is enough to remove one property row or swap two class rows and confirm that the expected message appears.

@@ -4,11 +4,14 @@
  * PackageInstance holder. init makes sure the core package exists, then creates the contents and
  * caches each class by id. It then sets the package's name, prefix and version, registers it with
  * the runtime, initializes the contents from the same tables and links the factory. All getters
- * read the cached class array.
+ * read the cached class array. Static assertions after the tables stop compilation when the
+ * tables disagree with each other or with kClassCount.
  */
 #include "icore/primitives/PrimitivesIPackage.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "icore/IClass.h"
 #include "icore/IClassKind.h"
@@ -35,8 +38,9 @@
 constexpr IReferenceScope const* kNONE = &IReferenceScope::NONE;
 
 // One row per class id from 0 to 10, in id order. createPackageContents looks up exactly
-// kClassCount ids, so a new row also needs a new id constant and a larger kClassCount.
-const ClassRow kClasses[] = {
+// kClassCount ids, so a new row also needs a new id constant and a larger kClassCount; the
+// static assertions below reject a table that does not match.
+constexpr ClassRow kClasses[] = {
     {P::kIBlobClassId, "IBlob", kNoType, false, true, false, kVALUE, kNONE},
     {P::kIBooleanClassId, "IBoolean", kNoType, false, true, false, kVALUE, kNONE},
     {P::kIByteClassId, "IByte", kNoType, false, true, false, kVALUE, kNONE},
@@ -52,8 +56,9 @@
 
 // Each class's one property "value" (id 0), single-valued and of the matching core data
 // type. IByte's default is the boolean literal "false". That is deliberate: the literal
-// is part of the package's published metadata, so it is not "corrected".
-const PropertyRow kProperties[] = {
+// is part of the package's published metadata, so it is not "corrected". The rows follow
+// the order of kClasses, which the static assertions below check.
+constexpr PropertyRow kProperties[] = {
     {P::kIBlobClassId, 0, "value", D::BLOB_TYPE_ID, 1, 1, 0, kNoType, 0, nullptr, kNONE, nullptr, nullptr, nullptr},
     {P::kIBooleanClassId, 0, "value", D::BOOLEAN_TYPE_ID, 1, 1, 0, kNoType, 0, "false", kNONE, nullptr, nullptr, nullptr},
     {P::kIByteClassId, 0, "value", D::BYTE_TYPE_ID, 1, 1, 0, kNoType, 0, "false", kNONE, nullptr, nullptr, nullptr},
@@ -72,6 +77,74 @@
 const internal::PackageTables kTables = {kClasses, std::size(kClasses), kProperties, std::size(kProperties),
                                          nullptr, 0};
 
+// Compile-time checks of kClasses and kProperties. Each function tests one rule for all rows, and
+// the static assertions after them name the rule that a wrong row breaks.
+
+// Row i describes the class with id i.
+constexpr bool classRowsFollowIds() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    if (kClasses[i].typeId != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Each class is a final, concrete, unseeded root class of kind kVALUE and scope kNONE.
+constexpr bool classRowsAreBoxedValues() {
+  for (ClassRow const& row : kClasses) {
+    if (row.superTypeId != kNoType || row.isAbstract || !row.isFinal || row.isSeeded) return false;
+    if (row.kind != kVALUE || row.scope != kNONE) return false;
+  }
+  return true;
+}
+
+// No two classes share a name, because a lookup by name gives only the first match.
+constexpr bool classNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kClasses); ++j) {
+      if (std::string_view(kClasses[i].name) == kClasses[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Row i describes the property with id 0 of the class with id i.
+constexpr bool propertyRowsFollowClasses() {
+  for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+    if (kProperties[i].ownerTypeId != static_cast<int>(i) || kProperties[i].id != 0) return false;
+  }
+  return true;
+}
+
+// Each property is named "value" and occurs exactly once, without flags or an opposite.
+constexpr bool propertyRowsAreSingleValues() {
+  for (PropertyRow const& row : kProperties) {
+    if (std::string_view(row.name) != "value" || row.minOccurs != 1 || row.maxOccurs != 1) return false;
+    if (row.flags != 0 || row.oppositeOwnerTypeId != kNoType) return false;
+  }
+  return true;
+}
+
+// Each value has a core data type, and no two classes box the same one.
+constexpr bool valueTypesAreCoreAndUnique() {
+  for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+    int const typeId = kProperties[i].typeId;
+    if (typeId < D::BYTE_TYPE_ID || typeId > D::IIDENTITY_TYPE_ID) return false;
+    for (std::size_t j = i + 1; j < std::size(kProperties); ++j) {
+      if (kProperties[j].typeId == typeId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kClasses) == P::kClassCount, "kClasses needs one row per class id");
+static_assert(std::size(kProperties) == P::kClassCount, "kProperties needs one row per class id");
+static_assert(classRowsFollowIds(), "kClasses must list the class ids in order from 0");
+static_assert(classRowsAreBoxedValues(), "kClasses must hold only final value classes without a scope");
+static_assert(classNamesAreUnique(), "kClasses must not repeat a class name");
+static_assert(propertyRowsFollowClasses(), "kProperties must hold property 0 of each class, in class order");
+static_assert(propertyRowsAreSingleValues(), "kProperties must hold only plain single-valued \"value\" rows");
+static_assert(valueTypesAreCoreAndUnique(), "kProperties must give each class its own core data type");
+
 }  // namespace
 
 PrimitivesIPackage::PrimitivesIPackage() = default;
@@ -118,7 +191,8 @@
 
 void PrimitivesIPackage::createPackageContents() {
   createContents(kTables);
-  // Caches every class by id, so each typed getter is a plain array read with no lookup.
+  // Caches every class by id, so each typed getter is a plain array read with no lookup. The
+  // static assertions on kClasses guarantee a row for each id that the loop asks for.
   for (int classId = 0; classId < kClassCount; ++classId) classes_[classId] = classById(classId);
 }
 
